The file dialog tests judge a whole scripted run by its outcome. The test that enters a wildcard, a folder and a new name checks the final path and that nothing was refused, so a wildcard that left the listing unchanged would go unnoticed. The dialog's rules should also be checked one entry at a time: what is listed, which folder is open, and what is accepted or refused under which flags. Listing order, the listing limit and the NUL-separated filter form need checks too. Existing checks stay, and the program's behaviour does not change.

The scripted test for wildcard and folder entries gives three answers, "*.exe", "Methods" and "new.txt", and then looks at two things: the path that the dialog stored in m_strBrowsed, and whether the refusals of the recorded file dialog are empty. Both are facts about the end of the run. The test's own subject is how the listing moves in between, and neither of its checks looks at a listing or at the folder shown after an entry.

A concrete fault shows the gap. Suppose the wildcard "*.exe" were swallowed without any effect on the patterns. The next answer would still open the Methods folder, "new.txt" would still be completed with that folder, and no refusal would be recorded. Both present checks would pass, although the dialog would go on showing the wrong files to a user who had just typed a wildcard.

The cause lies in the vantage point. The headless record has one listing and one folder for each file dialog, next to the attempts and refusals, so it has no place for the state after each entry. The rules themselves are held by FileDialogSession, which offers Submit, Folder, ListingPatterns, ListFolder and AcceptedPath to any view. That class can be driven directly from a test, and its state can be read after every call.

I could instead make the headless view record a listing per attempt, but that would change the record, its JSON form and possibly readers of that form, only to serve a test. Driving the session needs nothing beyond its public interface. The scripted tests keep their value, because they cover the path from CFileDialog through the view, which the session tests leave out.

The new tests get a fixture of their own, FileSessionTest, derived from FileDialogTest so that it can use Touch and the temporary prefix. It overrides SetUp and builds a separate tree under a Tools folder. I want a program named "Probe.exe" in that tree, and adding it to the shared one would alter the listings that the scripted tests expect.

A small helper, OpenSession, fills an OPENFILENAME with the flags and a filter and constructs the session as an Open dialog. The filter has to be in the NUL-separated form, because that is what lpstrFilter holds. I always pass a filter instead of leaving the pointer null, so the tests do not depend on how a missing filter is treated. The strings are literals, so they outlive the local structure in any case.

Since that form is what the session receives, it deserves its own check. The neighbouring filter test only feeds ParseFileFilter, which takes the bar form. The new one parses "Data" and "All" entries in both forms and requires equal descriptions and patterns. It also pins the first entry's patterns to "*.dat" and "*.raw", so that two equally wrong results cannot agree with each other. The last text in the literal ends with an explicit NUL, and the literal's own terminator then provides the empty text that ends the list.

For the moves, the session starts at "C:\Tools\*.exe" and lists other.exe, Probe.exe and run.exe. Submit("*.txt") must be neither accepted nor refused with a message; the folder stays "C:\Tools", the patterns become "*.txt" and the listing is notes.txt alone. Submit("Methods") changes the folder to "C:\Tools\Methods". A swallowed wildcard now fails right after the entry that caused it.

I deliberately do not state which patterns apply immediately after the folder is opened. The interface describes a typed wildcard and the first filter as the two sources, but it does not say outright whether a typed wildcard survives a change of folder. The test submits "*.mdb" there and expects a.mdb, which holds under either reading. Only then does it submit "a.mdb" and expect the accepted path, having first checked that AcceptedPath is still empty.

The flag rules are best shown with one name under two sets of flags. With OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, "gone.txt" is refused with a message that contains "File not found.", and the folder and the empty accepted path are unchanged. The same session then takes "run.exe" as "C:\Tools\run.exe". With OFN_PATHMUSTEXIST alone, "gone.txt" is accepted as "C:\Tools\gone.txt", while "C:\Nowhere\x.exe" is refused with "Path does not exist." in the message.

For these messages I look for the distinguishing sentence instead of repeating the whole text. The scripted test for the must-exist rules already compares the complete refusals, so a second full copy would only mean two places to update. What matters here is that the right rule speaks. I also avoid OFN_FILEMUSTEXIST alone with a missing folder, because which of the two messages applies in that case is not something the interface promises.

The listing test pins the order and the limit. ListFolder is documented as sorting without regard to case, and "Probe.exe" makes that visible: it belongs between other.exe and run.exe, whereas a comparison of character codes would put its capital letter first. A limit of 2 must therefore give other.exe and Probe.exe. With a filter of two patterns, "*.exe;*.txt", notes.txt has to come first, which shows that the names share one order instead of being grouped by pattern.

The scripted wildcard test gets sharper as well, without losing a check. It now requires the attempts to be the three answers in the order given, so an answer that never reaches the dialog is caught there too. It also compares the recorded choice with m_strBrowsed, which ties what the view recorded to what the dialog got back. The check for empty refusals remains, now through a local pointer to the same record entry.

Nothing in the program has to change, and the only new include is the header that declares FileDialogSession and ParseFilterPairs. The test program probably reaches it already through its dialog classes, but this file now names those declarations itself, so it should include the header directly. The remaining assumption is that a session works with no view installed; its constructor takes only the open flag, the OPENFILENAME and the initial name, so nothing in the interface ties it to one.

@@ -6,6 +6,7 @@
 
 #include "platform/fs/FileApi.h"
 #include "platform/window/DataBrowser.h"
+#include "platform/window/FileDialog.h"
 #include "platform/window/MessageBox.h"
 #include "tests/support/TempPrefix.h"
 
@@ -120,6 +121,20 @@
     EXPECT_EQ(unterminated[0].patterns, (std::vector<CString>{"*.exe"}));
 }
 
+// OPENFILENAME holds its filters in another form: every text ends with a NUL, and an empty text ends
+// the list. Here the literal's own terminator is that empty text.
+TEST(FileFilters, PairsGiveTheSameAsTheBarForm) {
+    const auto pairs = pendrake::window::ParseFilterPairs("Data\0*.dat;*.raw\0All\0*.*\0");
+    const auto bars = pendrake::window::ParseFileFilter("Data|*.dat;*.raw|All|*.*||");
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].description, bars[i].description);
+        EXPECT_EQ(pairs[i].patterns, bars[i].patterns);
+    }
+    EXPECT_EQ(pairs[0].patterns, (std::vector<CString>{"*.dat", "*.raw"}));
+}
+
 // Sets up a small tree under the test's drive C: two programs and a text file in one folder, and a
 // method file in a folder below it. The listings expected in the tests depend on exactly these
 // names.
@@ -149,6 +164,31 @@
         script.Click(IDCANCEL);
         INT_PTR result = 0;
         return RunScripted(dialog, script, result);
+    }
+};
+
+// The session of an Open dialog by itself, with no dialog, script or view around it, so that its
+// state can be checked after each entry. The tree is a separate one, because "Probe.exe" would
+// change the listings that the scripted tests expect.
+class FileSessionTest : public FileDialogTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(prefix.OnDriveC("Tools/Methods"));
+        for (const char* name : {"run.exe", "other.exe", "Probe.exe", "notes.txt", "Methods/a.mdb"})
+            Touch(std::string("Tools/") + name);
+    }
+    static pendrake::window::FileDialogSession
+    OpenSession(const CString& initialName, DWORD flags,
+                const char* filter = "Programs\0*.exe\0Text\0*.txt\0") {
+        OPENFILENAME ofn;
+        ofn.lpstrFilter = filter;
+        ofn.Flags = flags;
+        return pendrake::window::FileDialogSession(true, ofn, initialName);
+    }
+    // For an entry that is neither a choice nor refused: the dialog just stays open.
+    static void ExpectMovedOn(const pendrake::window::FileDialogSession::Submission& submission) {
+        EXPECT_FALSE(submission.accepted);
+        EXPECT_TRUE(submission.message.IsEmpty()) << submission.message.GetString();
     }
 };
 
@@ -189,6 +229,29 @@
         "C:\\Nowhere\\x.exe\nPath does not exist.\nPlease verify the correct path was given.");
 }
 
+// "gone.txt" is refused or accepted depending on the flags alone. A refusal leaves the folder as it
+// was and no accepted path behind, and the session still takes a good name afterwards.
+TEST_F(FileSessionTest, RefusesWhatTheFlagsForbid) {
+    auto both = OpenSession("C:\\Tools\\notes.txt", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    const auto missing = both.Submit("gone.txt");
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_GE(missing.message.Find("File not found."), 0);
+    EXPECT_EQ(both.Folder(), "C:\\Tools");
+    EXPECT_TRUE(both.AcceptedPath().IsEmpty());
+    const auto present = both.Submit("run.exe");
+    EXPECT_TRUE(present.accepted);
+    EXPECT_EQ(present.path, "C:\\Tools\\run.exe");
+    EXPECT_EQ(both.AcceptedPath(), "C:\\Tools\\run.exe");
+
+    auto pathOnly = OpenSession("C:\\Tools\\notes.txt", OFN_PATHMUSTEXIST);
+    const auto nowhere = pathOnly.Submit("C:\\Nowhere\\x.exe");
+    EXPECT_FALSE(nowhere.accepted);
+    EXPECT_GE(nowhere.message.Find("Path does not exist."), 0);
+    const auto fresh = pathOnly.Submit("gone.txt");
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_EQ(fresh.path, "C:\\Tools\\gone.txt");
+}
+
 // After the refusal the dialog is still open, but the next step is the click on Cancel added by
 // Browse, which is no file answer. The file dialog is then cancelled and the script is blamed for
 // leaving it.
@@ -218,6 +281,18 @@
     EXPECT_EQ(shown->nameBox, "notes.txt");
     EXPECT_EQ(shown->listing, (std::vector<std::string>{"a.mdb"}));
     EXPECT_EQ(shown->title, "Open");
+}
+
+// Case does not count in the order: by character codes "Probe.exe" would come first. Names that
+// match different patterns of one filter share a single order.
+TEST_F(FileSessionTest, ListsByNameUpToTheLimit) {
+    const auto programs = OpenSession("C:\\Tools\\run.exe", 0);
+    EXPECT_EQ(programs.ListingPatterns(), (std::vector<CString>{"*.exe"}));
+    EXPECT_EQ(programs.ListFolder(), (std::vector<CString>{"other.exe", "Probe.exe", "run.exe"}));
+    EXPECT_EQ(programs.ListFolder(2), (std::vector<CString>{"other.exe", "Probe.exe"}));
+    const auto mixed = OpenSession("C:\\Tools\\run.exe", 0, "Programs and notes\0*.exe;*.txt\0");
+    EXPECT_EQ(mixed.ListFolder(),
+              (std::vector<CString>{"notes.txt", "other.exe", "Probe.exe", "run.exe"}));
 }
 
 TEST_F(FileDialogTest, CancelChangesNothingAndLabelsAreRecorded) {
@@ -272,7 +347,31 @@
         dialog, DialogScript().AnswerFile("*.exe").AnswerFile("Methods").AnswerFile("new.txt"));
     // Without FILEMUSTEXIST a new name is accepted, in the folder moved to.
     EXPECT_EQ(dialog.m_strBrowsed, "C:\\Corvanta\\Methods\\new.txt");
-    EXPECT_TRUE(record.FileDialogs().at(0)->refusals.empty());
+    const auto* shown = record.FileDialogs().at(0);
+    EXPECT_EQ(shown->attempts, (std::vector<std::string>{"*.exe", "Methods", "new.txt"}));
+    EXPECT_TRUE(shown->refusals.empty());
+    EXPECT_EQ(shown->chosen.value_or("none"), dialog.m_strBrowsed.str());
+}
+
+// The record has one listing per dialog, so what each entry does to the listing and the folder is
+// checked on the session.
+TEST_F(FileSessionTest, WildcardAndFolderEntriesTakeEffectAtOnce) {
+    auto session = OpenSession("C:\\Tools\\*.exe", OFN_FILEMUSTEXIST);
+    EXPECT_EQ(session.ListFolder(), (std::vector<CString>{"other.exe", "Probe.exe", "run.exe"}));
+
+    ExpectMovedOn(session.Submit("*.txt"));
+    EXPECT_EQ(session.Folder(), "C:\\Tools");
+    EXPECT_EQ(session.ListingPatterns(), (std::vector<CString>{"*.txt"}));
+    EXPECT_EQ(session.ListFolder(), (std::vector<CString>{"notes.txt"}));
+
+    ExpectMovedOn(session.Submit("Methods"));
+    EXPECT_EQ(session.Folder(), "C:\\Tools\\Methods");
+    ExpectMovedOn(session.Submit("*.mdb"));
+    EXPECT_EQ(session.ListFolder(), (std::vector<CString>{"a.mdb"}));
+
+    EXPECT_TRUE(session.AcceptedPath().IsEmpty());
+    EXPECT_TRUE(session.Submit("a.mdb").accepted);
+    EXPECT_EQ(session.AcceptedPath(), "C:\\Tools\\Methods\\a.mdb");
 }
 
 TEST(DataBrowser, RequestsGoToTheView) {
